The minimum page count accepts any number, but a composition minimum above 1000 becomes 0 when the settings are validated after loading, so the user's request is lost. Setting it should settle on the nearest value from 0 to 1000, in part view too.

SetMinPages compares the value with GetMinPages and otherwise passes it on exactly as given, with no range of its own. ValidateSettings does have a limit: when MinPages() is above 1000 it writes 0 into the settings block. The document reader calls ValidateSettings, so a composition minimum that the setter accepts today can disappear on the next load. The two functions need to agree on one limit.

I limit the value in the setter and leave the repair rule alone. Raising or dropping the limit in ValidateSettings would let a damaged block ask for an enormous number of pages. Making the repair settle on 1000 instead of 0 would change what existing documents give when they load. Refusing an excessive value outright, as SetViewStyle does for a bad style, would ignore a request whose intent is clear, whereas SetFontScale already clamps. The number 1000 becomes a named constant that both functions use, so they cannot drift apart.

In composition style, a request for 1200 goes past the comparison as 1200 today, and validation later turns it into 0. With the clamp it becomes 1000, which validation keeps because its test is strictly greater than. A request for -5 is passed on as -5 today and becomes 0 with the clamp. Values from 0 to 1000 pass through unchanged.

The clamp has to come before the comparison. Otherwise a second request for 1200 would differ from the stored 1000 and would probably start another layout for nothing. One consequence is that writing back a part's stored minimum of 2000 now brings it down to 1000 instead of returning early. I accept that, since the range belongs to the property in both styles. Without a current part, a negative value now ends at the comparison, so the comment there has to say so. A test should pin 1000, 1001 and -1 in both styles, a repeated excessive request that causes no second recalculation, and a limited composition value that survives ValidateSettings.

@@ -11,6 +11,10 @@
 namespace nv {
 
 namespace {
+
+// The greatest minimum page count: SetMinPages stops at it, and ValidateSettings takes a stored
+// count above it for damage and resets it to 0.
+constexpr int kMaxMinPages = 1000;
 
 // Stores Value into Field; false when it was already there.
 template <class T> bool Store(T &Field, const T &Value)
@@ -180,10 +184,15 @@
   return Part ? Part->MinPages() : 0;
 }
 
+// A value outside 0..kMaxMinPages becomes the nearer end of that range, for the score and for a
+// part alike, so that a count set here is never one that ValidateSettings resets.
 void TNvScore::SetMinPages(int Value)
 {
-  // Without a current part the getter gives 0, so 0 ends here and any other value ends at the bare
-  // return below; neither starts a layout.
+  // Limited before the comparison, so that repeating a request beyond the range finds the limit
+  // already stored and does nothing.
+  Value = std::clamp(Value, 0, kMaxMinPages);
+  // Without a current part the getter gives 0, so a request for 0 or less ends here and a greater
+  // one ends at the bare return below; neither starts a layout.
   if (Value == GetMinPages())
     return;
   if (ViewStyle() == vsComposition) {
@@ -208,7 +217,7 @@
 // repaints or reports a change.
 void TNvScore::ValidateSettings()
 {
-  if (MinPages() > 1000)
+  if (MinPages() > kMaxMinPages)
     FSettings.SetI32(32, 0);
   if (FSettings.U8(24) > vsPart)
     FSettings.SetU8(24, vsComposition);
